The checks on x.y, a[2] = 5 and x.f(1) in the selector tests pick out one instruction by a code index counted by hand from the listing. When the compiler emits one instruction more or less, the index silently means another instruction, and the failure says little about what moved.

These checks should find their instruction from the expected listing itself, and should stop cleanly when that listing does not match. The cleanup place of a failing call should also be pinned down for t.f(a=1) and for x.f(1).y, where only the listing is compared today.

The tables in this fixture compare whole listings, but some properties do not show in a listing. IF_VALUE on the INDEX of a read, IF_REFERENCE on the object of an assignment target and the handler flag of a CALL have to be read from the instruction itself, and the cleanup target of a CALL from the code array at its index. For these the tests call compile() and then code->at() or code->target() with a literal number.

Those numbers are counted by hand: 2 for the INDEX of x.y, 0 for the object of a[2] = 5, 10 and 11 for the CALL and LEAVE of x.f(1). Two comments exist only to explain the counting, and one of them warns that an added instruction shifts both numbers. The numbers repeat knowledge that the expected listing already holds, in a form nobody can check by reading.

The failure is also poor. Suppose the compiler starts to emit a NOP before the INDEX of x.y. Then code->at(2) is the NOP, and the test reports something about its flags as if it were the INDEX. The table row for x.y does fail as well, but EXPECT_EQ does not stop the test, so the second, misleading message still follows.

I want the expected listing to name the instruction. A `@` in front of a word marks it, and a fixture method marked() compiles the text, compares the listing with the marks taken out, and returns the code indices of the marked words. The position and the comparison then come from one string, so they cannot drift apart.

The obvious alternative is a search by operation name, such as the first CALL in the code. That would be shorter, but it cannot point at an operand like the a of a[2] = 5, and it needs a rule for texts with several INDEX or NOP instructions. It would also accept a CALL at any position, which is weaker than the literal 10. With a marked listing the whole sequence is compared in the same step, so the check is at least as strict as before.

For x.y the expected text becomes "x y @INDEX SHOW END". Walking it, x is word 0, y is word 1, and the mark is met when the count stands at 2, so marked() returns one index, 2, and compares the listing with "x y INDEX SHOW END". That is the instruction the test reads today. With the hypothetical extra NOP, the listing comparison prints both texts, marked() returns an empty vector, and the ASSERT on its size ends the test before any flag is read.

For x.f(1) the marks stand before CALL and LEAVE. Counting x, DUPINDEXED, f, METHOD, [term], 1, TOPINDEXED, ENTER, POPINDEXED and POP as 0 to 9 gives 10 for CALL and 11 for LEAVE, the same two numbers the test holds now. The target check then compares the cleanup target with the second mark instead of with 11.

The method rests on each instruction being one word of the listing. listing() joins its entries with a space, so an operand whose text contains a space would shift every later index. When marks are present I therefore also compare code->count with the number of words, and an index from a listing that breaks the rule is not handed out. A `@` counts as a mark only at the start of a word, so one inside an operand's text stays part of the comparison.

expectAll() can use the same method for each row, since a listing without `@` only goes through the comparison. The error code, the listing and the empty output are still expected for every case, with the source text in the message. This keeps one place that says what a correct compilation is, instead of two copies of the three checks.

The cleanup check moves into a small helper that takes a case with two marks, because I want it for more than one text. In the method table, t.f(a=1) has the same sequence as x.f(1) apart from its object, and x.f(1).y has the same sequence up to ENDCLEANUP and then a member selector. Neither has its failure target checked today. Both run through LEAVE and ENDCLEANUP like x.f(1), so the same target is expected of them. The second one matters because a later selector must not move the place where a failing call goes on.

The class method call t.g(1) has LEAVECLASS in place of LEAVE. Its cleanup target is probably set in the same way, but that still has to be checked against the parser, so I keep the new cases to calls that enter with ENTER and end with LEAVE.

The marking deserves a test of its own, since a wrong count there would mislead the others. For a[1, 2] I mark the first word, INDEXN and END and expect 0, 5 and 7. I then confirm on the code array that place 0 is an operand, that place 5 carries the name INDEXN and that 7 is the last place. An unmarked listing must give an empty result. The header comment should mention the notation, because it already explains how listing() and code->at() belong to the latest text.

@@ -4,9 +4,11 @@
  * array, so listing() and code->at() describe the latest text and must be read before the next
  * one. output() hands over the captured text and empties it, which keeps the cases of a table
  * apart. Tests that use `t` or `thing` call defineClass() first, because the parser consults the
- * registry while it compiles.
+ * registry while it compiles. A test that looks at a single instruction marks it with `@` in the
+ * listing it expects, and marked() gives its code index.
  */
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "tests/frontend/call_fixture.h"
@@ -15,19 +17,52 @@
 
 struct Case {
     char const* text;
-    char const* code;
+    char const* code;  // the expected listing; `@` before a word marks that instruction
 };
 
 class MemberTest : public CallTest {
 protected:
+    // Compiles the text, compares its listing with the expected one without the marks, and gives
+    // the code indices of the marked instructions in their order; none when the listing differs.
     // The empty output counts as much as the listing: a text that compiles with code 0 but still
     // prints a message fails here.
+    std::vector<int> marked(Case const& c) {
+        std::string plain;
+        std::vector<int> places;
+        int place = 0;
+        for (char const* p = c.code; *p; ++p) {
+            if (*p == '@' && (plain.empty() || plain.back() == ' ')) {
+                places.push_back(place);
+                continue;
+            }
+            if (*p == ' ') ++place;
+            plain += *p;
+        }
+        int const error = compile(c.text);
+        std::string const found = listing();
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(found, plain) << c.text;
+        EXPECT_EQ(output(), "") << c.text;
+        // Words are code indices only while no operand has a space in its text.
+        if (!places.empty()) {
+            EXPECT_EQ(code->count, place + 1) << c.text;
+        }
+        if (error != 0 || found != plain || code->count != place + 1) places.clear();
+        return places;
+    }
+
     void expectAll(Case const* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(compile(cases[i].text), 0) << cases[i].text;
-            EXPECT_EQ(listing(), cases[i].code) << cases[i].text;
-            EXPECT_EQ(output(), "") << cases[i].text;
-        }
+        for (size_t i = 0; i < n; ++i) marked(cases[i]);
+    }
+
+    // The first mark stands at a call, the second where the call goes on when it fails.
+    void expectCleanup(Case const& c) {
+        std::vector<int> const at = marked(c);
+        ASSERT_EQ(at.size(), 2u) << c.text;
+        KivInstr* call = code->at(at[0]);
+        ASSERT_TRUE(call->isOperation(OP_CALL)) << c.text;
+        EXPECT_TRUE(call->flags & IF_HANDLER) << c.text;
+        EXPECT_EQ(code->target(at[0], TARGET_CLEANUP), at[1]) << c.text;
     }
 
     // A class with a plain, a private and a class method, and a variable
@@ -53,6 +88,17 @@
     ClassValue* cls = nullptr;
 };
 
+TEST_F(MemberTest, MarksGiveCodeIndices) {
+    // Words count from 0, operands included.
+    std::vector<int> const at = marked({"a[1, 2]", "@a NOP [term] 1 2 @INDEXN SHOW @END"});
+    ASSERT_EQ(at, (std::vector<int>{0, 5, 7}));
+    EXPECT_FALSE(code->at(at[0])->kind == BC_OPERATION);
+    EXPECT_STREQ(opCodeName(int(code->at(at[1])->opcode)), "INDEXN");
+    EXPECT_EQ(at[2], code->count - 1);
+
+    EXPECT_TRUE(marked({"a[1]", "a NOP NOP 1 INDEX SHOW END"}).empty());
+}
+
 TEST_F(MemberTest, IndexingCompilesOneOrSeveralIndices) {
     // Two places are reserved after the object. `$` turns the first into DUPINDEXED, several
     // indices turn the second into [term] and INDEX into INDEXN, and m[1, $] uses both. DIMSIZE
@@ -94,9 +140,9 @@
     expectAll(cases, sizeof cases / sizeof *cases);
 
     // Index and member instructions of a read keep the value wanted flag.
-    ASSERT_EQ(compile("x.y"), 0);
-    // In the listing x is at 0, y at 1 and INDEX at 2.
-    EXPECT_EQ(code->at(2)->flags & IF_VALUE, IF_VALUE);
+    std::vector<int> const at = marked({"x.y", "x y @INDEX SHOW END"});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(code->at(at[0])->flags & IF_VALUE, IF_VALUE);
 }
 
 TEST_F(MemberTest, SelectorsAsAssignmentTargets) {
@@ -113,8 +159,9 @@
     expectAll(cases, sizeof cases / sizeof *cases);
 
     // The element of an assignment target is written in place.
-    ASSERT_EQ(compile("a[2] = 5"), 0);
-    EXPECT_TRUE(code->at(0)->flags & IF_REFERENCE);
+    std::vector<int> const at = marked({"a[2] = 5", "@a NOP NOP 2 NOP 5 STOREIX END"});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(code->at(at[0])->flags & IF_REFERENCE);
 }
 
 TEST_F(MemberTest, FromAndOnChangeApplyToTheVariableItself) {
@@ -143,14 +190,14 @@
     };
     expectAll(cases, sizeof cases / sizeof *cases);
 
-    // The call restores the current object also when it fails.
-    ASSERT_EQ(compile("x.f(1)"), 0);
-    // Counting the listing of x.f(1) from 0 puts CALL at 10 and LEAVE at 11, where a failing call
-    // goes on. An instruction added before the call shifts both numbers.
-    KivInstr* call = code->at(10);
-    ASSERT_TRUE(call->isOperation(OP_CALL));
-    EXPECT_TRUE(call->flags & IF_HANDLER);
-    EXPECT_EQ(code->target(10, TARGET_CLEANUP), 11);
+    // The call restores the current object also when it fails: it then goes on at its LEAVE, whether
+    // or not the class is known, and also when another selector follows the call.
+    Case const calls[] = {
+        {"x.f(1)", "x DUPINDEXED f METHOD [term] 1 TOPINDEXED ENTER POPINDEXED POP @CALL @LEAVE ENDCLEANUP SHOW END"},
+        {"t.f(a=1)", "t DUPINDEXED f METHOD [term] 1 TOPINDEXED ENTER POPINDEXED POP @CALL @LEAVE ENDCLEANUP SHOW END"},
+        {"x.f(1).y", "x DUPINDEXED f METHOD [term] 1 TOPINDEXED ENTER POPINDEXED POP @CALL @LEAVE ENDCLEANUP y INDEX SHOW END"},
+    };
+    for (Case const& c : calls) expectCleanup(c);
 }
 
 TEST_F(MemberTest, Errors) {
